When the controller's start-up goes wrong, the debug log says too little to find the cause. It does not name the ratings file being read or the places searched without success. It is silent when the data folder, the NetShare folder or the share's test file cannot be made. A fault that cuts start-up short appears only in a message box. For the network share, it records neither the reason for a failed check nor that the user declined sharing. Please have the debug log cover these points, count the title folders and share entries put right, and record a completed start-up. Existing messages and behaviour should stay as they are.

The start-up sequence already writes to the debug log, but in the second half of FormCreate and in shareCheck it often drops the very fact that would explain a failure. Several functions it calls return a result that the code ignores, and three outcomes, a missing ratings file, a caught fault and a declined share, leave no line at all. Anyone who reads the log after a bad start has to guess from the last line written. I want the log to carry what the code already knows at each of these points, without changing what start-up does.

The ratings map is the clearest case. If ratingsMapFile finds a file, the present code calls LoadRatingsMap on it and logs nothing, so the log cannot tell which of the three candidate files is in use. If it finds none, the user gets a message box further down, but the log stays silent there too. The message box names the data folder and the program's own Languages folder, while the lookup also tries the Languages folder beside the program folder.

LoadRatingsMap raises when the text is not XML, when the file is too large and when a level is not an integer. I therefore log the path before the call and not only after it. Suppose the data folder is /opt/hub/Data/ and Ratings.xml there is malformed. Today the call throws, the catch block shows a box beginning with "[FormCreate] EXMLDocError:", and none of these lines writes anything to the log. With the change, the log holds "Loading Ratings Map: /opt/hub/Data/Ratings.xml" before the fault. A good file is followed by "Ratings Map Loaded, " and the number of entries in RatingsMap.

For the case without a file, I want one line for each place searched. The list of places sits inside the loop header of ratingsMapFile, so I move it into a small function that returns a QStringList, and both the search and the log use that function. Repeating the three paths in FormCreate would be shorter, but the two copies could drift apart, and a log that names the wrong places is worse than none. With ProgramDir at /opt/hub/ and no ratings file, the log gets three "Ratings Map NOT Found: " lines, for /opt/hub/Data/Ratings.xml, /opt/Languages/Ratings.xml and /opt/hub/Languages/Ratings.xml. The order of the search and its case-insensitive resolution do not change.

The folder steps have a different weakness. The code logs "Creating Data Directory: " or "Creating NetShare Directory: " and then ignores the bool from CreateOwnerOnlyFolder or mkpath. On a program folder that cannot be written, the log therefore reads as if the folder had been made. I test both results and add a line only when the call returns false, so a normal first start logs what it logs now at this point. I leave the Logs folder call alone, because the debug log lives in that folder and could hardly report that it is missing.

CreateTitleFolders and PublishFolderContents both return the number of entries they made or changed, and both numbers are thrown away. They explain a slow first start after an older library is opened, and they show whether permissions in the share had to be corrected. For a library in which two titles lack a folder, the present code creates the two folders without a word, and the new code also logs "Title folders created: 2". A count of zero writes nothing, because an ordinary start should not collect lines that say nothing happened.

These counts describe successes only. CreateTitleFolders leaves out ids that could escape the folder, and its return value does not separate those from folders that could not be made. I word the lines as counts of what was done and do not claim that everything is in order.

The test file needs more care. QFile::copy never replaces a file, so it also returns false when an earlier run left Test.TXT behind, which is harmless. Logging every false result would raise a false alarm after an interrupted start. I log only when the copy fails and the file does not exist afterwards. I use the member form of copy on a QFile object so that errorString gives the reason, and the copy itself works as before. The if branch now holds more than one statement, so it gets braces, and the else still belongs to the check for an empty ratings path.

The catch block formats the fault and hands it to ShowMessage only. A controller running without a window, or a user who clicks the box away, then keeps no record in the debug log. I format the text once, show it as today, and then write it to the log with a remark that the remaining steps were skipped. The message comes first so that it never depends on the log being writable. At the end of the try block I add "Start-up finished", so the log of a completed start differs from one that stops halfway.

I considered a variable that tracks the current step, so that the catch block could name it. That would need an assignment at every numbered step of FormCreate. The new lines already narrow the position down, since the last line before the fault names what was being worked on in the ratings part. The extra state does not seem worth it.

The share check is where a user most often needs the log, because the answer depends on the system's setup. tShareState says whether net could be run, whether the share exists and what net printed, yet before asking the question the code records none of this. A small function turns the state into one sentence. I use it before the question, together with the output of net, and again when the attempt to share does not succeed. The output can span several lines, so each line that is not blank gets its own prefixed log line.

If the user answers No, shareCheck returns without any trace, and a later reader cannot tell a refusal from a crash in the dialog. I log the refusal before returning. After a failed attempt the present line ends with whatever net printed, which may be empty. It then reads "could not be created: " with nothing behind it, even when the share exists but publishes something else. I keep that line exactly as it is and add the sentence about the state after it.

WriteDebugLog must not be called while DatabaseLock is held, because it may process UI events. The lock around the collection of title ids sits in an inner block that probably ends just before the folder call, and the loop's result is already in ids by then, but the placement deserves a second look in review. The other new calls add no lock of their own. WriteDebugLog does nothing unless the log file existed at start, so programs without a debug log behave as before. None of the new lines takes a user name or a password from the settings.

A test should turn the debug log on and run FormCreate with a fake NetRunner. One case has no ratings file and expects three not-found lines, and one has a malformed file and expects its path, then the fault, and no finished line. Another lets the prompt answer No and expects the refusal line, with no further call of net after the question. It is also worth leaving a Test.TXT in the share beforehand and checking that no failure is logged for it. Existing checks that look for particular log lines should keep passing, since every present text remains, but a check that compares the whole log would have to be looked at.

@@ -53,13 +53,44 @@
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// Notes in the debug log how many entries a start-up step put right; nothing when there were none.
+void logCount(const QString& what, int count)
+{
+    if (count > 0) WriteDebugLog(what + QStringLiteral(": ") + QString::number(count));
+}
+
+// Notes in the debug log what "net" said, each line that is not blank as a line of its own.
+void logNetOutput(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString said = line.trimmed();
+        if (!said.isEmpty()) WriteDebugLog(QStringLiteral("    net: ") + said);
+    }
+}
+
+// Why a share that is not accessible cannot be used, for the debug log.
+QString shareFaultText(const tShareState& state)
+{
+    if (!state.NetFound) return QStringLiteral("The \"net\" program could not be run");
+    if (!state.Exists) return QStringLiteral("No usershare of the expected name was found");
+    return QStringLiteral("The usershare exists, but does not publish ") + TGXME.NetShare + QStringLiteral(" read-only");
+}
+
+// The places the ratings map is looked for, in order.
+QStringList ratingsMapPlaces()
+{
+    const QString programFolder = TGXME.ProgramDir.endsWith(QLatin1Char('/')) ? TGXME.ProgramDir.chopped(1) : TGXME.ProgramDir;
+    const QString parent = QFileInfo(programFolder).path();
+    return {TGXME.DataDir + QStringLiteral("Ratings.xml"), parent + QStringLiteral("/Languages/Ratings.xml"),
+        TGXME.ProgramDir + QStringLiteral("Languages/Ratings.xml")};
+}
+
 // The first existing file of the ratings map's places, found without regard to case.
 QString ratingsMapFile()
 {
-    const QString programFolder = TGXME.ProgramDir.endsWith(QLatin1Char('/')) ? TGXME.ProgramDir.chopped(1) : TGXME.ProgramDir;
-    const QString parent = QFileInfo(programFolder).path();
-    for (const QString& candidate : {TGXME.DataDir + QStringLiteral("Ratings.xml"), parent + QStringLiteral("/Languages/Ratings.xml"),
-             TGXME.ProgramDir + QStringLiteral("Languages/Ratings.xml")}) {
+    const QStringList places = ratingsMapPlaces();
+    for (const QString& candidate : places) {
         const QString found = ResolveCaseInsensitive(candidate);
         if (QFileInfo(found).isFile()) return found;
     }
@@ -177,17 +208,27 @@
 
         // 11: the ratings map.
         const QString ratings = ratingsMapFile();
-        if (!ratings.isEmpty()) LoadRatingsMap(ratings);
+        if (!ratings.isEmpty()) {
+            // Named before it is read: a file that cannot be read ends the start-up here.
+            WriteDebugLog(QStringLiteral("Loading Ratings Map: ") + ratings);
+            LoadRatingsMap(ratings);
+            WriteDebugLog(QStringLiteral("Ratings Map Loaded, ") + QString::number(RatingsMap.size()) + QStringLiteral(" Entries"));
+        } else {
+            const QStringList places = ratingsMapPlaces();
+            for (const QString& place : places) WriteDebugLog(QStringLiteral("Ratings Map NOT Found: ") + place);
+        }
 
         // 13: folders. A fresh program folder has no Data/ yet: the databases are saved there.
         CreateOwnerOnlyFolder(TGXME.LogsDir.chopped(1));
         if (!QFileInfo(TGXME.DataDir).isDir()) {
             WriteDebugLog(QStringLiteral("Creating Data Directory: ") + TGXME.DataDir);
-            CreateOwnerOnlyFolder(TGXME.DataDir.chopped(1));
+            if (!CreateOwnerOnlyFolder(TGXME.DataDir.chopped(1)))
+                WriteDebugLog(QStringLiteral("Data Directory could NOT be created: ") + TGXME.DataDir);
         }
         if (!QFileInfo(TGXME.NetShare).isDir()) {
             WriteDebugLog(QStringLiteral("Creating NetShare Directory: ") + TGXME.NetShare);
-            QDir().mkpath(TGXME.NetShare);
+            if (!QDir().mkpath(TGXME.NetShare))
+                WriteDebugLog(QStringLiteral("NetShare Directory could NOT be created: ") + TGXME.NetShare);
         }
         {
             // A library saved before every title had its share folder gets the missing ones.
@@ -196,29 +237,39 @@
                 QMutexLocker lock(&DatabaseLock);
                 for (const tTitle& t : TGXME.MovieDB.Title) ids.append(t.ID);
             }
-            if (!ids.isEmpty()) CreateTitleFolders(TGXME.NetShare + QStringLiteral("/MovieCache/"), ids);
+            if (!ids.isEmpty())
+                logCount(QStringLiteral("Title folders created"),
+                    CreateTitleFolders(TGXME.NetShare + QStringLiteral("/MovieCache/"), ids));
         }
         // The share is published: front ends under other accounts read its artwork. What an
         // earlier run wrote owner-only is opened up too; secrets never live there.
         SetPublishedFolder(TGXME.NetShare);
-        PublishFolderContents(TGXME.NetShare);
+        logCount(QStringLiteral("NetShare entries made readable"), PublishFolderContents(TGXME.NetShare));
 
         // 14 to 16: the share's test file and the share check.
         const QString testFile = TGXME.NetShare + QStringLiteral("/Test.TXT");
         // The ratings file where the program files put it (Languages/) serves as well as one in
         // Data/.
-        if (!ratings.isEmpty())
-            QFile::copy(ratings, testFile); // never replaces
-        else
+        if (!ratings.isEmpty()) {
+            // The copy never replaces: a test file that an earlier run left is no fault.
+            QFile source(ratings);
+            if (!source.copy(testFile) && !QFileInfo::exists(testFile))
+                WriteDebugLog(QStringLiteral("Test file could NOT be written: ") + testFile + QStringLiteral(" (") +
+                    source.errorString() + QStringLiteral(")"));
+        } else
             ShowMessage(QStringLiteral("[ERROR] ") + kMainQuote + TGXME.DataDir + QStringLiteral("Ratings.XML") + kMainQuote + QStringLiteral(" is missing") +
                 kMainBlankLine + QStringLiteral("Copy Ratings.xml from the Languages folder of the program files into ") + kMainQuote +
                 TGXME.DataDir + kMainQuote + QStringLiteral(" (or into ") + kMainQuote + TGXME.ProgramDir + QStringLiteral("Languages/") + kMainQuote +
                 QStringLiteral("), then start QHB again: the parental ratings of the titles are read from it."));
         shareCheck();
         QFile::remove(testFile);
+        WriteDebugLog(QStringLiteral("Start-up finished"));
     } catch (const std::exception& e) {
-        // The remaining start-up steps are skipped; the program goes on.
-        ShowMessage(FormatFault(QStringLiteral("FormCreate"), e));
+        // The remaining start-up steps are skipped; the program goes on. The message comes
+        // first: it must not depend on the log.
+        const QString fault = FormatFault(QStringLiteral("FormCreate"), e);
+        ShowMessage(fault);
+        WriteDebugLog(fault + QStringLiteral(" - the remaining start-up steps were skipped"));
     }
 }
 
@@ -236,13 +287,19 @@
                                      "See \"The controller's artwork share and the front end's artwork cache\" in the README."));
         return;
     }
+    WriteDebugLog(shareFaultText(state));
+    logNetOutput(state.Output);
     const QString text = QStringLiteral("To allow TGX to remotely access movie artwork, the ") + kMainQuote + QStringLiteral("NetShare") + kMainQuote +
         QStringLiteral(" directory needs to be shared as a Read Only Folder ") + kMainQuote + QStringLiteral("QHB") + kMainQuote +
         QStringLiteral(" on your network.") + kMainBlankLine + QStringLiteral("QHB can share the folder for you now if you allow it.") +
         kMainBlankLine + QStringLiteral("Proceed now?");
-    if (MessageDlgCaptioned(QStringLiteral("QHB's NetShare folder needs to be shared"), text, TMsgDlgType::mtInformation, mbYes | mbNo) != mrYes)
+    if (MessageDlgCaptioned(QStringLiteral("QHB's NetShare folder needs to be shared"), text, TMsgDlgType::mtInformation, mbYes | mbNo) != mrYes) {
+        WriteDebugLog(QStringLiteral("Sharing the NetShare folder was declined"));
         return;
+    }
     const tShareState after = ShareNetShare(NetRunner, TGXME.NetShare, state.Exists);
     WriteDebugLog(after.Accessible ? QStringLiteral("QHB Network Share created: ") + TGXME.NetShare + QStringLiteral(" is shared read-only as \"QHB\"")
                                    : QStringLiteral("QHB Network Share could not be created: ") + after.Output.trimmed());
-}
+    // What "net" said can be empty: the state found after the attempt is noted as well.
+    if (!after.Accessible) WriteDebugLog(shareFaultText(after));
+}
